A board text can be left aligned, centred or right aligned, but the 3D scene applies this only to unturned texts on the upper side of the board. A text turned a quarter turn, or one on the copper side, is always drawn as if it were left aligned. Centred and right-aligned texts therefore land beside the place the board gives them, by up to their whole width. The scene should apply the alignment to these texts too. Left-aligned texts, unturned texts on the upper side and component fields must be written exactly as they are today.

The alignment of a board text is handled in one branch of the `plat` lambda. When `t->Police.Angle` is 0, the code measures the text, sets `d` to minus the whole width for `kAlignDroit` or minus half the width for `kAlignCentre`, and puts `d` in the x component of the last translation. The other branch, for a turned text, translates by `c, 0, -c` and does not look at `t->AlignH`. The copper side goes through `TexteMiroir`, which receives a position but no alignment, so it cannot take it into account either.

The effect is easy to see with numbers. I take a text with `c` equal to 1.5 and a measured width of 600 hundredths, right aligned. Unturned on the upper side, it gets a final translation of -6, 0, -1.5, which is correct. Turned, the same text gets 1.5, 0, -1.5, exactly what a left-aligned text gets. It is therefore drawn 6 mm away from where it should be, along its own reading direction.

For the turned text I first have to know which axis carries the reading direction. The rotation is 90 about x and then -90 about y. POV-Ray uses a left-handed system, so the second rotation takes the positive x direction to positive z. The text therefore runs towards positive z, and a shift back along the text is a negative z translation. The z component becomes `d - c`, and the x component stays `c`, because it only compensates for the height of the letters.

With the same example, the turned right-aligned text now gets 1.5, 0, -7.5, and a centred one gets 1.5, 0, -4.5. A left-aligned one has `d` equal to 0, so its z component is still -1.5 and its line does not change. The unturned branch keeps its formula, with `d` in x.

Both branches now need the same measure, so I move it into a small function, `DecalageAlignement`, instead of repeating the two comparisons. There is one trap here. The font record passed to `CalculerTailleTexte` contains the angle, and the measure may well return the box of the turned text, whose X would then be the letter height and not the length. I still have to check that, but I do not want to depend on it. I measure with a copy of the font whose `Angle` is 0. For an unturned text the copy equals the source, so its result is the one obtained today.

The function returns 0 before measuring when the alignment is neither right nor centred. This keeps the present treatment of any other value, which is to behave as left aligned. It also avoids computing a negative zero for left-aligned texts, which could show up as a sign in the scene.

The copper side works differently. `TexteMiroir` turns the text by 180 degrees about z, so it runs towards negative x from its position. The final translation then adds `Text_Width`, evaluated by POV-Ray, to bring it back to the positive side. The unshifted text therefore already lies entirely before its position, which is what right alignment asks for. The x shift becomes 0 for right, half of the width for centred and the whole width for left, which is the present expression.

I considered using the measured width on the copper side too, so that all texts share one number. That would mix two measures in one placement, because the existing shift comes from the font file that POV-Ray actually reads, while the measure made here may differ slightly. Choosing a fraction of the existing expression is exact, and it leaves the left-aligned line identical character for character. For the centred case I put the macro call in parentheses before dividing by 2, so the result does not depend on how the macro body ends.

The mirrored case also raises the question of whether right should become left when seen from below. I keep the alignment in board coordinates: a right-aligned text ends at the larger x, on its position, whichever side it is on. This agrees with the board model, where mirroring a text changes its alignment or moves its position so that it keeps its place. Exchanging the two sides again in the scene would undo that.

`TexteMiroir` takes no angle, so a copper-side text lies along x whatever its font angle says. I do not change that orientation here, and the alignment shift follows the direction in which the text is really drawn. The upper side and the copper side thus obey the same rule: the shift is always along the written text.

`TexteMiroir` has a second caller, which writes the component fields on the copper side. Those fields must not move, so that call passes `kAlignGauche` explicitly. I prefer this to a default argument, because a default would let a future caller forget the alignment, and that is the very weakness being removed. `TexteMiroir` is a local helper, and `EcrireTextes` keeps its signature, so the generation calls it as before.

A test should write one turned text on the component face with each of the three alignments, and check that the z components differ by half and by the whole measured width. A second test should write a copper-side text three times and look for the full `Text_Width` expression, its half, and a plain 0 in x. I would also pin the left-aligned lines and a copper-side component field to their present form, because those are the outputs that must not move. A text on both copper faces is a useful extra case, since it goes through both paths with the same alignment.

@@ -5,7 +5,9 @@
  * millimetres in the scene, where y is the height, 0 is the top of the board and the copper side
  * lies below -pcb_height. The offset of a component passes through the shared AssignCourant, so
  * ChercherDecalage must run before PointDecale for the same component. Objects that cannot be
- * written are collected in TListesScene and do not stop the generation.
+ * written are collected in TListesScene and do not stop the generation. The alignment of a board
+ * text says how much of its width lies before its position, on both sides of the board; the fields
+ * of a component are not shifted.
  */
 #include "render/pov_objects.h"
 
@@ -135,6 +137,21 @@
     return ChainePOV(fichier);
 }
 
+// The shift in millimetres that aligns a text of the upper side on its position, counted along its
+// reading direction: 0 for a left aligned text, negative for the others.
+double DecalageAlignement(const std::string& texte, const foundation::TPolice& police,
+                          int32_t alignH) {
+    if (alignH != foundation::kAlignDroit && alignH != foundation::kAlignCentre)
+        return 0;
+    // The text is measured unturned, so that X is its length whatever the angle of its font.
+    foundation::TPolice droite = police;
+    droite.Angle = 0;
+    // The width is in hundredths: a width of 600 moves the text by -6 mm when aligned right and by
+    // -3 mm when centred.
+    const double largeur = model::CalculerTailleTexte(texte, droite).X;
+    return alignH == foundation::kAlignDroit ? -largeur / 100 : -largeur / 200;
+}
+
 // "Text_Width(font text size,0)" of a mirrored text.
 std::string LargeurTexte(const std::string& police, const std::string& texte, double c) {
     // The width depends on the font file, so the scene gets a call that POV-Ray evaluates rather
@@ -142,17 +159,30 @@
     return "Text_Width(" + police + texte + TexteReel(c, 2) + "," + "0" + ")";
 }
 
+// The x shift that aligns a mirrored text on its position, as a scene expression.
+std::string DecalageMiroir(const std::string& police, const std::string& texte, double c,
+                           int32_t alignH) {
+    // A mirrored text runs towards negative x, so without a shift it already lies before its
+    // position, as a right aligned text must. Half its width centres it, and its whole width puts
+    // it after the position, as a left aligned text must be.
+    if (alignH == foundation::kAlignDroit)
+        return "0";
+    const std::string largeur = LargeurTexte(police, texte, c);
+    return alignH == foundation::kAlignCentre ? "(" + largeur + ")/2" : largeur;
+}
+
 // The mirrored text of the copper side, hanging below the board.
 std::string TexteMiroir(const std::string& police, const std::string& texte, double epaisseur,
-                        double c, TPoint pos, const std::string& fin) {
+                        double c, TPoint pos, int32_t alignH, const std::string& fin) {
     // The half turn about z makes the text run towards negative x from its position, and the final
-    // translation by its own width brings it back. With a board of 1.5 and a thickness of 0.035,
-    // the height passed is -153.5 hundredths, just below the underside of the board.
+    // translation brings it back as far as its alignment asks. With a board of 1.5 and a thickness
+    // of 0.035, the height passed is -153.5 hundredths, just below the underside of the board.
     const TValeursScene& v = ValeursScene();
     return "text{ttf" + police + texte + TexteReel(epaisseur) + "," + "0" + " " +
            TexteScale(c, c, 1) + TexteRotate(90, 0, 180) +
            TexteTranslatePoint(pos, -(v.pcb_height + epaisseur) * 100) +
-           TexteTranslateTexte(LargeurTexte(police, texte, c), "0", TexteReel(-c, 2)) + fin + "}";
+           TexteTranslateTexte(DecalageMiroir(police, texte, c, alignH), "0", TexteReel(-c, 2)) +
+           fin + "}";
 }
 
 } // namespace
@@ -497,7 +527,9 @@
         if (coteCuivre) {
             // On the copper side the field's angle is not read: the text is mirrored and hung
             // below the board.
-            AjouterLigneScene(TexteMiroir(police, texte, q, cH, ch.Pos, ctx.S));
+            // It is written as a left aligned text, which starts at the field's position.
+            AjouterLigneScene(TexteMiroir(police, texte, q, cH, ch.Pos, foundation::kAlignGauche,
+                                          ctx.S));
             continue;
         }
         // Two directions exist in the scene: an angle of 0 is written flat, any other as a quarter
@@ -607,28 +639,23 @@
         const auto plat = [&](double e, const char* x) {
             std::string r =
                 "text{ttf" + police + texte + TexteReel(e) + ",0 " + TexteScale(c, c, 1);
+            // The alignment shifts the text along its reading direction: x for a flat text, z for
+            // one turned by a quarter turn.
+            const double d = DecalageAlignement(t->Text, t->Police, t->AlignH);
             if (t->Police.Angle == 0) {
-                double d = 0;
-                // The alignment shifts the text by its measured width, in hundredths: a width of
-                // 600 moves it by -6 mm when aligned right and by -3 mm when centred.
-                const double largeur = model::CalculerTailleTexte(t->Text, t->Police).X;
-                if (t->AlignH == foundation::kAlignDroit)
-                    d = -largeur / 100;
-                else if (t->AlignH == foundation::kAlignCentre)
-                    d = -largeur / 200;
                 r += TexteRotate(90, 0, 0) + TexteTranslatePoint(t->Pos, e * 100) +
                      TexteTranslate(d, 0, -c);
             } else {
                 r += TexteRotate(90, -90, 0) + TexteTranslatePoint(t->Pos, e * 100) +
-                     TexteTranslate(c, 0, -c);
+                     TexteTranslate(c, 0, d - c);
             }
             AjouterLigneScene(r + x + "}");
         };
         // The three tests are independent, so a text present on several faces is written once for
         // each of them.
         if (t->SurFace(TFace::fCu) && DansFaces(TFace::fCu))
-            AjouterLigneScene(
-                TexteMiroir(police, texte, v.pcb_cuheight, c, t->Pos, "texture{col_pds}"));
+            AjouterLigneScene(TexteMiroir(police, texte, v.pcb_cuheight, c, t->Pos, t->AlignH,
+                                          "texture{col_pds}"));
         if (t->SurFace(TFace::fCo) && DansFaces(TFace::fCo))
             plat(v.pcb_cuheight, "texture{col_pds}");
         if (t->SurFace(TFace::fIm) && DansFaces(TFace::fIm))
